The coordinate and measurement cases of the StatementLayout tests are near copies of each other. Both walk the same scripts, name lengths and layouts, build the same network and compose their failure text separately, and each declares a names array that it never reads. The layouts are also held in a type of their own that repeats four members of CObjectSettings. A reader has to compare the two bodies to see what really differs. Keep every combination, rule width and line count checked today, without the repetition. Measurement failures should also name the coordinate decimals, as coordinate failures do.

The coordinate test and the measurement test do the same work in the same order. Each loops over kScripts, over the name length and over kLayoutSettings, calls NamedNetwork, writes one statement into a CReportText, formats a description and compares the result of CheckBoxes with a number. Only four things really differ: the function that writes the statement, the longest name, the rule widths and the expected number of box lines.

Those four facts are the content of the tests, and at present they are spread through two nested bodies. The longest name is 12 in the coordinate test and 10 in the measurement test, and that difference sits in a loop header that otherwise looks identical. A reader who misses it could easily "correct" one to match the other. I want each test to state its four facts in one call, with the comment that explains the count directly above it.

The second piece of repetition is CLayoutSettings. Its four members have the same names and types as four members of CObjectSettings, and ToSettings exists only to copy them across one by one. Nothing else is done with the small struct, apart from printing its members in the failure text, which CObjectSettings can serve just as well. Adding a setting to the layouts would mean touching the struct, the rows and the copy.

CObjectSettings has only public data members with default initializers and a defaulted comparison, so it is an aggregate. The table can therefore hold it directly. I prefer designated initializers to bare braces here. A row such as {0, 1, 3, 3} would compile as well, but it would depend silently on the member order in a header that has its own reasons to change. With the names written out, a reordering that matters is rejected by the compiler instead of swapping linear and coordinate decimals. The headers already rely on C++20, for instance through requires clauses, so the syntax asks for no newer language version.

The values that reach the writers stay the same. ToSettings starts from a default CObjectSettings and assigns the four members. Aggregate initialization sets the same four members and takes the default initializers for the rest. For the last row, both ways give m_nAngleFormat 1, m_nAngleDecimals 2, m_nLinearDecimals 4 and m_nCoordDecimals 4, with every other member at its default.

The third awkward spot is the names parameter of NamedNetwork. It is an output array that the function fills before building the network, and both callers declare std::string names[4] only to satisfy the signature. Neither reads it afterwards. Making the array local to NamedNetwork removes a parameter that suggests a use it does not have, and the AddCatalogPoint calls keep reading the same variable.

For the shared body I use an ordinary function that takes a pointer to the statement writer. WriteCoordinateStatement and WriteMeasurementStatement have the same signature: a const CPlanNetwork, a CReportSink and a const CObjectSettings, all by reference. A plain function pointer type covers both, so neither a template nor std::function is needed.

I also considered a parameterized gtest suite, with script, length and layout as parameters. It would give each combination its own test name, but it would rename the existing tests and turn two of them into a long list. For checks this small that is more machinery than the duplication deserves, and the description streamed into each expectation already identifies the failing combination.

The precision test stays outside the shared function. It takes a CPrecisionEstimate filled by hand, has no layout settings and builds no network, so forcing it in would need an extra branch or a callback. What it does share is the opening of the failure text, the "%s names of %d" part with its cast of the length. That goes into one small function, DescribeNames, which the precision test and the shared check both call. The wording of the names in a failure is then written once.

The failure texts are the only output that changes. Take the Cyrillic script, the longest name of each test and the last layout. The coordinate test today produces "cyrillic names of 12, mode 1, A2 L4 C4", and it still does. The measurement test today produces "cyrillic names of 10, mode 1, A2 L4", and it becomes "cyrillic names of 10, mode 1, A2 L4 C4". The coordinate decimals were probably left out because the measurement boxes show no coordinates. They are still part of the settings passed in, so naming them is accurate and makes the failing layout fully reproducible.

One detail of the formatting needs care, because CFormatArg keeps a std::string_view of its text arguments. DescribeNames returns a temporary string that goes straight into Format. The temporary lives until the end of the full expression, and Format returns its own std::string within that expression, so no view outlives the text it refers to.

I keep building a fresh network for every layout, even though the writers take it by const reference and one network per name length would probably do. Sharing it would make one layout's result depend on the previous write leaving no trace, for example through the cached walk orders in CPlanNetwork. Independent inputs are worth more here than a few saved constructions.

There is a small cost when something fails. The failed count expectation now reports a line inside the shared function and no longer one inside the test body. The test name printed by gtest still tells the two statements apart, and the description gives script, length and layout, so the failing case remains easy to find.

What these tests have to pin down is unchanged. For each script, the coordinate statement is still checked for 12 name lengths in 6 layouts, so 72 combinations, each with rule width 82 and 12 box lines. The measurement statement is still checked for 10 lengths in 6 layouts, so 60 combinations, each with rule widths 83 and 70 and 14 box lines. The precision statement keeps its rule width of 107 and its 7 box lines. No new case is needed, because the expectations themselves are the safeguard: a lost row, a wrong writer or a swapped width would show up in these numbers.

@@ -54,6 +54,11 @@
     {"cyrillic", {"Ж", "Щ", "Ё", "ы"}},
 };
 
+// Which names a check uses, for its failure messages.
+std::string DescribeNames(const CScript& script, size_t length) {
+    return Format("%s names of %d", script.m_pszName, static_cast<int>(length));
+}
+
 std::string Repeat(const char* letter, size_t count) {
     std::string text;
     for (size_t i = 0; i < count; ++i) text += letter;
@@ -62,7 +67,8 @@
 
 // Initial P0 and P1, determined P2 and P3; a station at P2 with three directions (closing
 // pair), an angle at P3, direction angles and distances on every kind of side.
-std::unique_ptr<CTestNetwork> NamedNetwork(const CScript& script, size_t length, std::string names[4]) {
+std::unique_ptr<CTestNetwork> NamedNetwork(const CScript& script, size_t length) {
+    std::string names[4];
     for (int k = 0; k < 4; ++k) names[k] = Repeat(script.m_Letters[k], length);
     auto net = std::make_unique<CTestNetwork>();
     net->AddCatalogPoint(names[0], 6012.345, 4020.11, point_flags::kInitial);
@@ -84,57 +90,44 @@
     return net;
 }
 
-struct CLayoutSettings {
-    uint16_t m_nAngleFormat;
-    uint16_t m_nAngleDecimals;
-    uint16_t m_nLinearDecimals;
-    uint16_t m_nCoordDecimals;
+// Both angle modes with the default, the fewest and the most decimals; the other settings keep
+// their defaults.
+const CObjectSettings kLayoutSettings[] = {
+    {.m_nAngleFormat = 0, .m_nAngleDecimals = 1, .m_nLinearDecimals = 3, .m_nCoordDecimals = 3},
+    {.m_nAngleFormat = 1, .m_nAngleDecimals = 1, .m_nLinearDecimals = 3, .m_nCoordDecimals = 3},
+    {.m_nAngleFormat = 0, .m_nAngleDecimals = 0, .m_nLinearDecimals = 0, .m_nCoordDecimals = 0},
+    {.m_nAngleFormat = 1, .m_nAngleDecimals = 0, .m_nLinearDecimals = 0, .m_nCoordDecimals = 0},
+    {.m_nAngleFormat = 0, .m_nAngleDecimals = 2, .m_nLinearDecimals = 4, .m_nCoordDecimals = 4},
+    {.m_nAngleFormat = 1, .m_nAngleDecimals = 2, .m_nLinearDecimals = 4, .m_nCoordDecimals = 4},
 };
 
-const CLayoutSettings kLayoutSettings[] = {
-    {0, 1, 3, 3}, {1, 1, 3, 3}, {0, 0, 0, 0}, {1, 0, 0, 0}, {0, 2, 4, 4}, {1, 2, 4, 4},
-};
+using StatementWriter = void (*)(const CPlanNetwork&, CReportSink&, const CObjectSettings&);
 
-CObjectSettings ToSettings(const CLayoutSettings& layout) {
-    CObjectSettings settings;
-    settings.m_nAngleFormat = layout.m_nAngleFormat;
-    settings.m_nAngleDecimals = layout.m_nAngleDecimals;
-    settings.m_nLinearDecimals = layout.m_nLinearDecimals;
-    settings.m_nCoordDecimals = layout.m_nCoordDecimals;
-    return settings;
+// Writes a statement of NamedNetwork for every script, every name length from 1 to longest and
+// every layout, and checks its boxes: the widths of their rules and the number of their lines.
+void CheckNetworkStatement(StatementWriter write, size_t longest, const std::vector<size_t>& ruleWidths,
+                           size_t boxLines) {
+    for (const CScript& script : kScripts)
+        for (size_t length = 1; length <= longest; ++length)
+            for (const CObjectSettings& layout : kLayoutSettings) {
+                auto net = NamedNetwork(script, length);
+                CReportText report;
+                write(net->Net(), report, layout);
+                const std::string what =
+                    Format("%s, mode %d, A%d L%d C%d", DescribeNames(script, length), layout.m_nAngleFormat,
+                           layout.m_nAngleDecimals, layout.m_nLinearDecimals, layout.m_nCoordDecimals);
+                EXPECT_EQ(CheckBoxes(report.GetLines(), ruleWidths, what), boxLines) << what;
+            }
 }
 
 TEST(StatementLayout, CoordinateBoxLinesHaveTheRuleWidth) {
-    for (const CScript& script : kScripts)
-        for (size_t length = 1; length <= 12; ++length)
-            for (const CLayoutSettings& layout : kLayoutSettings) {
-                std::string names[4];
-                auto net = NamedNetwork(script, length, names);
-                CReportText report;
-                WriteCoordinateStatement(net->Net(), report, ToSettings(layout));
-                const std::string what = Format("%s names of %d, mode %d, A%d L%d C%d", script.m_pszName,
-                                                static_cast<int>(length), layout.m_nAngleFormat,
-                                                layout.m_nAngleDecimals, layout.m_nLinearDecimals,
-                                                layout.m_nCoordDecimals);
-                // Two headers, and per point a line per side: 2 + (2 + 3) + (3 + 2).
-                EXPECT_EQ(CheckBoxes(report.GetLines(), {82}, what), 12u) << what;
-            }
+    // Two headers, and per point a line per side: 2 + (2 + 3) + (3 + 2).
+    CheckNetworkStatement(WriteCoordinateStatement, 12, {82}, 12);
 }
 
 TEST(StatementLayout, MeasurementBoxLinesHaveTheRuleWidth) {
-    for (const CScript& script : kScripts)
-        for (size_t length = 1; length <= 10; ++length)
-            for (const CLayoutSettings& layout : kLayoutSettings) {
-                std::string names[4];
-                auto net = NamedNetwork(script, length, names);
-                CReportText report;
-                WriteMeasurementStatement(net->Net(), report, ToSettings(layout));
-                const std::string what = Format("%s names of %d, mode %d, A%d L%d", script.m_pszName,
-                                                static_cast<int>(length), layout.m_nAngleFormat,
-                                                layout.m_nAngleDecimals, layout.m_nLinearDecimals);
-                // Angles: 2 headers + 3 + 1 rows; direction angles: 2 + 2; distances: 2 + 2.
-                EXPECT_EQ(CheckBoxes(report.GetLines(), {83, 70}, what), 14u) << what;
-            }
+    // Angles: 2 headers + 3 + 1 rows; direction angles: 2 + 2; distances: 2 + 2.
+    CheckNetworkStatement(WriteMeasurementStatement, 10, {83, 70}, 14);
 }
 
 TEST(StatementLayout, PrecisionBoxLinesHaveTheRuleWidth) {
@@ -153,7 +146,7 @@
             };
             CReportText report;
             WritePrecisionStatement(estimate, report);
-            const std::string what = Format("%s names of %d", script.m_pszName, static_cast<int>(length));
+            const std::string what = DescribeNames(script, length);
             EXPECT_EQ(CheckBoxes(report.GetLines(), {107}, what), 7u) << what;
         }
 }
